There is no way to ask the installed program which version it is from a terminal or script: given `--version`, it starts as usual. When `--version` is the sole argument, it should print its version on standard output and end, without needing a display.

The start of main answers just one command-line question today: when argc is 2 and argv[1] equals orv::kAutoStartQuery, it writes AutoStartQueryAnswer to standard output and returns. Any other argument falls through to the TOwnFile, to CatchBrokenPipes and on to the normal start. A lone `--version` is therefore treated as a request to run the program, and InitAppInstance would hand that command line to a copy that is already running. A packaging script or a user on a remote shell gets a window or an error where a single line of text is wanted.

The right place for the answer is directly beside the existing query. The comment there already gives the reason: before Qt starts, no display is needed, and no data folder or running copy is touched. Qt's command-line parser would be the obvious alternative, but its usual form needs an application object first, which is exactly what this question should avoid. I print the value of ORV_VERSION followed by a line feed and nothing else, so that a script can compare the output without cutting a name off it.

The existing query also gets its failure handling right: it checks both the fwrite count and fflush, and returns 1 when either falls short. The version answer needs the same care, for example when output goes to a full disk, so I move those two statements into a small helper that both questions use. The bytes and exit codes of the autostart query stay the same, including for an empty answer, where fwrite returns 0 and the size is 0. That matters because the uninstall script reads this output.

With ORV_VERSION at "1.4.0", say, a lone `--version` starts the program now; afterwards it prints "1.4.0" and a line feed, and exits with 0. `--version` together with a second argument makes argc 3, so it still starts normally, as the autostart query does in that case. A test should pin down the exact output, exit code 0 with no display set, and exit code 1 when standard output cannot be written. ORV_VERSION is probably a string literal, which the std::string construction relies on; that still has to be checked.

@@ -208,6 +208,16 @@
   DoneAppInstance();
 }
 
+// The command-line question for the program's version, answered when it is the only argument.
+constexpr std::string_view kVersionQuery = "--version";
+
+// Writes the answer to a command-line question to standard output. The exit code: 0, or 1 when
+// not all of it could be written.
+int TellAnswer(const std::string& answer) {
+  const bool told = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  return std::fflush(stdout) == 0 && told ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,11 +230,12 @@
   // autostart entries start it, so that the removal judges them by the program's own rule. The
   // answer comes before Qt starts: no display is needed, and no data folder or running copy is
   // touched.
-  if (argc == 2 && std::string_view(argv[1]) == orv::kAutoStartQuery) {
-    const std::string answer = orv::AutoStartQueryAnswer(orv::TAutoStart());
-    const bool told = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
-    return std::fflush(stdout) == 0 && told ? 0 : 1;
-  }
+  if (argc == 2 && std::string_view(argv[1]) == orv::kAutoStartQuery)
+    return TellAnswer(orv::AutoStartQueryAnswer(orv::TAutoStart()));
+  // The version alone on its line, for scripts and terminals; before Qt starts for the same
+  // reasons.
+  if (argc == 2 && std::string_view(argv[1]) == kVersionQuery)
+    return TellAnswer(std::string(ORV_VERSION) + "\n");
   // No file written for the user (a report saved by a link to it) replaces the program that runs.
   const orv::TOwnFile program(orv::TOwnFileKind::Program, orv::ExecutablePath());
   CatchBrokenPipes();
